Text fields in session messages do not always arrive as the sender meant them. `PackAccount` reports success for an account name that has more characters after an embedded NUL, although `AccountName` then reads back just the front part. Such a name should be refused, as an over-long one is. Error text should be printable ASCII on the wire, but it is sent as raw bytes. An accented letter then reaches the log as several question marks and uses up the 256-byte limit, so the end of a message can be lost needlessly. Each such character should become one question mark, at both ends.

Two text fields are involved, the account name in the login request and the text of an error message. Both have the same kind of fault: the sending side accepts text that the receiving side cannot reproduce, and nothing reports the difference. I treat them as one problem.

The account name goes first. `PackAccount` zeroes the field, refuses a name of `kAccountFieldSize` bytes or more, and copies everything else. `AccountName` then searches for the first zero byte and returns what precedes it. A `std::string` can hold a NUL in the middle, so the two functions disagree about such a name. The seven bytes G, U, E, NUL, S, T, 1 pass the length check, the function returns true, and `AccountName` gives "GUE". The caller is told that the name fits, yet a different name has been packed.

The existing failure result suits this case. With the new check the same seven bytes return false and the field stays all zeros, which is what the comment already promises for a name that is too long. `ClientProtocol` tests the result before it starts a login, so it takes the same path as for an over-long name. It packs the name a second time without looking at the result, but by then the first test has probably covered the same string.

I do not want to refuse every name that contains a NUL. A caller may build the string from a fixed buffer and carry trailing NULs along. "GUEST1" followed by one NUL packs today into exactly the same field as "GUEST1" alone, because the field is filled with zeros anyway, and nothing visible is lost. Such a name keeps working. The check therefore looks for the first NUL and then for any other byte after it, and only that combination is refused.

The error text is the larger part. `ErrorMessage::Encode` takes the smaller of `text.size()` and `kMaxErrorText` and writes that many raw bytes. The struct documents the text as ASCII, but nothing in `Encode` makes it so. A newline or a UTF-8 letter goes onto the wire unchanged, and the result depends on what the receiver does with it.

Our own `Decode` replaces every byte outside 0x20 to 0x7E with a question mark. That keeps the log printable, but it works on bytes and not on characters. The word "für" is the four bytes 66 C3 BC 72, and today it comes out as "f??r". With the new lines it comes out as "f?r", one mark for one character.

The limit makes this worse than a cosmetic matter. Take 100 letters é followed by 100 letters a. That is 300 bytes, so `Encode` cuts it to 256. The receiver gets 200 question marks and 56 letters a, and the last 44 letters are gone. If each é is turned into one mark before the cut, the whole text is 200 bytes, fits the limit and arrives with all 100 letters a. The order therefore matters: convert first, and let the limit count the converted characters.

That is why changing `Decode` alone is not enough. By the time the bytes arrive, the cut has already happened. Changing `Encode` alone would cover new senders, but a peer that still sends raw UTF-8 would go on producing runs of marks in our log. I use one conversion for both directions, so the rule for what is printable exists once and the two ends cannot drift apart.

The conversion needs to know how many bytes belong to one character. I decide this from the lead byte and check that the bytes after it are valid continuation bytes. The second byte has narrower bounds after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. Anything malformed counts as a single byte. A stray FF still gives one mark, and a C3 followed by a plain letter gives one mark and then the letter, so a bad lead byte never swallows readable text.

One more case comes from the present cut itself. Since `Encode` cuts at a byte position, an older sender can stop in the middle of a character. If the bytes at the end are a valid beginning, such as E2 82, I count them as one character and get one mark, where the present lines give two. The check compares only the bytes that are present, so it does not read beyond the end of the text.

I considered sending UTF-8 properly and letting `Decode` keep it. That would change what the field may contain, and a receiver that expects ASCII would have to follow. Transliterating é to e would need a table that nobody wants to maintain here. A question mark is already the substitute in `Decode`, so keeping it means that the receiver meets nothing new.

The layout of the error payload does not change. It is still the code, `aboutType` and then the text, and `kMaxErrorText` remains the upper limit. Printable ASCII text gives the same bytes as before: 300 letters x are still cut to 256. Each output character uses at least one input byte, so the converted text is never longer than its source, and the decoded text never exceeds the `n` bytes that were received. For an empty text the loop does not run, so a null pointer with length zero is not touched.

Tests should pin down both fields. For `PackAccount` I want a name with text behind a NUL refused with the field left zero, "GUEST1" with a trailing NUL accepted, and the existing limits of 15 and 16 bytes unchanged. For the error text I want "für" encoded with a three-byte text, the 200-character example arriving whole, a newline already replaced in the encoded payload, and the 256-byte cut for long ASCII. Feeding raw bytes to `Decode` should cover a complete sequence, a malformed one and one that stops at the end.

Two comments need care. The description at the top should say that error text is converted in both directions, and the remark in `AccountName` about a field without a NUL stays true but gains the counterpart for packed names. The header describes the false result of `PackAccount` by length alone; that remark is still correct as far as it goes, and it can be extended separately.

@@ -2,7 +2,8 @@
  * Builds and parses session frame payloads with ByteWriter and ByteReader. Each Encode writes its
  * fields in a fixed order with explicit padding. Each Decode reads them back in the same order and
  * refuses a wrong length or an out-of-range value with nullopt. Section data is kept as a pointer
- * into the decoded buffer, not copied.
+ * into the decoded buffer, not copied. Error text is reduced to printable ASCII on both sides, with
+ * one '?' for each character that has no printable ASCII form.
  */
 #include "core/net/SessionMessages.h"
 
@@ -11,6 +12,62 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// Number of bytes taken by the character at p, of which n >= 1 bytes are left in the text. A
+// well-formed UTF-8 sequence counts as a whole, also when the end of the text cuts it off. Any
+// other byte counts alone, so a stray lead byte never swallows the readable text behind it.
+size_t CharacterSize(const uint8_t* p, size_t n)
+{
+    const uint8_t lead = p[0];
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    const size_t present = std::min(size, n);
+    for (size_t i = 1; i < present; ++i) {
+        if (p[i] < low || p[i] > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return present;
+}
+
+// The text as printable ASCII, at most limit characters long. The limit counts the characters
+// after the conversion, so a multi-byte character uses up one place and not several.
+std::string PrintableText(const uint8_t* text, size_t n, size_t limit)
+{
+    std::string out;
+    out.reserve(std::min(n, limit));
+    size_t pos = 0;
+    while (pos < n && out.size() < limit) {
+        // The lead byte of a multi-byte character is never printable, so it gives the '?'.
+        const uint8_t c = text[pos];
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        pos += CharacterSize(text + pos, n - pos);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ChallengeMessage::Encode() const
 {
@@ -34,6 +91,11 @@
     // and a 16-byte name is refused, leaving the field all zeros.
     if (name.size() >= kAccountFieldSize)
         return false;
+    // AccountName stops at the first NUL, so text behind one would be lost without notice. NULs at
+    // the end of the name are harmless: they look the same as the padding.
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos && name.find_first_not_of('\0', nul) != std::string::npos)
+        return false;
     std::copy(name.begin(), name.end(), field.begin());
     return true;
 }
@@ -41,7 +103,7 @@
 std::string LoginRequestMessage::AccountName() const
 {
     // A field with no NUL gives all of its bytes as the name, because Decode does not require a
-    // terminator.
+    // terminator. A name that PackAccount accepted comes back whole, except for NULs at its end.
     const auto end = std::find(account.begin(), account.end(), 0);
     return std::string(account.begin(), end);
 }
@@ -151,12 +213,14 @@
 std::vector<uint8_t> ErrorMessage::Encode() const
 {
     // Over-long text is cut here rather than refused, so an encoded message always passes Decode's
-    // text limit.
-    const size_t n = std::min(text.size(), kMaxErrorText);
-    return ByteWriter(4 + n)
+    // text limit. The conversion comes before the cut: only characters that are really sent count
+    // towards the limit.
+    const std::string printable =
+        PrintableText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kMaxErrorText);
+    return ByteWriter(4 + printable.size())
         .U16(static_cast<uint16_t>(code))
         .U16(aboutType)
-        .Bytes(reinterpret_cast<const uint8_t*>(text.data()), n)
+        .Bytes(reinterpret_cast<const uint8_t*>(printable.data()), printable.size())
         .Take();
 }
 
@@ -173,10 +237,9 @@
         return std::nullopt;
     m.code = static_cast<ErrorCode>(code);
     const size_t n = r.Remaining();
-    const uint8_t* text = r.Take(n);
-    // Keep the text printable: it ends up in logs.
-    for (size_t i = 0; i < n; ++i)
-        m.text.push_back(text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?');
+    // Keep the text printable: it ends up in logs. A peer may still send raw bytes, so the same
+    // conversion as in Encode runs here too. It never makes the text longer than n.
+    m.text = PrintableText(r.Take(n), n, kMaxErrorText);
     return m;
 }
 
